The search field tests leave much of what the field's user delegate is promised unchecked. Their listener does not answer or record the start and end of editing, so a field that stopped passing those calls on would go unnoticed. We want the tests to pin down the order of calls in an editing session, a refused start, a refused end (also when another field asks for the focus), a refused return key in search mode, a refused backspace, and what happens once the delegate is gone. Program behaviour must not change.

The listener used by the search field tests overrides three questions, namely the typed change, the return key and the clear button, plus the call for a chosen row. It says nothing about the start or the end of editing, so those calls fall through to the defaults of the delegate interface. A question then counts as answered yes and a report is dropped. No test that relies on this listener can tell whether the field passed such a call on at all.

That matters because the search field does not give its user's delegate to the platform directly. It has an internal delegate of its own, which hands on each call that it overrides and answers yes where the user's delegate does not answer. Every forwarded call is a separate piece of code that can be forgotten. If the one for the end of editing were lost, a screen that validates its input on leaving the field would silently stop working, and the present checks would still pass.

The comment above the listener is also wrong today. It says that the listener records the searches, while the struct only has a vector of chosen cells, and the searches are logged elsewhere in the tests. Since I am giving the listener a real log, I correct the sentence to say what is recorded: the delegate calls in order, and the chosen rows.

I extend this listener instead of writing a second one. The search field tests already hold it as `listener`, and its `allowsChange`, `allowsReturn` and `allowsClear` flags set the pattern for steering answers. Adding `allowsBegin` and `allowsEnd` in the same manner keeps one way of working. Both default to true, so a test that does not mention them gets the same answers as before.

For the record itself I prefer one list of strings over a counter per call. Counters would show that the end was reported once, but not that the question came before the report. A single list compared as a whole shows order, number and absence together. A small helper, `answer`, writes the entry and returns the flag, so a question cannot be answered without being logged. For a change the entry also holds the replacement text, so a typed `a` reads `should change: a`.

Some tests have several phases, and a list that only grows would make each later expectation repeat the earlier ones. `takeCalls` therefore returns what has gathered since the last look and empties the list. I use a swap with a local vector, which leaves the list empty and needs no further include.

The plain session test types `b`, presses the clear button and then the return key. With the present listener the first and last steps leave no trace. With the log the expected list is `should begin`, `did begin`, `should change: b`, `should clear`, `should return`, `should end`, `did end`. The two opening entries come from the driver, which taps the field first when it does not have the focus. The two closing ones come from the return key, which in automatic mode means done and makes the field give up the focus.

A refused start needs more than a check of the focus. Entering the field freezes the scroll view, brings back the results and adds the dark screen, and none of this may happen when the delegate says no. So I prepare the state in which all three would show: the dark screen is enabled, the text is `bob`, which has a match, and the results are hidden first. After the tap the log holds just `should begin`, the scroll view still scrolls, and neither view is attached. Agreeing and tapping again then focuses the field, which proves that the earlier result came from the refusal and not from a tap that missed.

A refused end has two ways in. The field can be asked directly through `resignFirstResponder`, or another input can ask for the focus, in which case the platform view first asks the current holder to resign. I exercise both and expect both to return false, with two `should end` entries and no `did end`. The scroll view has to stay frozen and the dark screen in place, because the field is still being edited. When the delegate agrees, the second field takes over and the scroll view is released. The dark screen fades for 0.3 seconds, so I advance the clock by 300 ms before I check that it is gone.

In search mode the existing test shows that the return key searches, but a refusal is tried only after switching to automatic mode, where return means done. These are different outcomes of the same key. With `bo` in the field and `allowsReturn` set to false, pressing return must leave `searches` empty and the results hidden. Once the answer is yes again, the existing expectation of a single search for `bo` follows unchanged, and it also shows that the refused press did not add a search of its own.

Typing is covered only for inserted letters. A backspace also changes the text, and the text field asks its delegate before deleting as well. In the typing test, the text is `a` at that point. A refused backspace has to leave `a`, and an allowed one has to give the empty string. Both appear in the log as a change with an empty replacement, and the letter typed again afterwards appears as `should change: a`. That restores `a` for the clear button checks that follow, so they keep their meaning.

The last case is a delegate that no longer exists. The field holds it weakly, and the risk is that old answers linger or that a missing delegate reads as a refusal. I set all five flags to false, confirm that the field returns this listener, and then release it. Typing `b` must then work, clearing must empty the text, and after typing again the return key must finish editing. Any refusal that survived would break one of these steps.

There are things I deliberately do not assert. I do not check the `TextRange` of a change, because the log is about which calls arrive and the text that comes with them. I also do not check whether the scroll view is already frozen at the moment `did begin` is delivered. The order between the field's own work and the forwarded report is probably an implementation detail, and fixing it here would make harmless rearrangements fail.

The existing dark screen test gets two log checks, one before and one after the tap on the screen. They show that leaving through the dark screen is reported like any other end of editing, with `should end` and `did end` once each. No present expectation is weakened or dropped, and only test code is affected. The opening comment gains a sentence about the log, so a reader knows where the expected lists of strings come from.

@@ -4,7 +4,8 @@
  * whose search fills a list that the row count and cell callbacks then read. Results and the dark
  * screen are added to a view further up, not to the field, so many checks look at superviews and
  * at frames worked out from the field's place. Delegates answer as each test tells them, to show
- * which actions they can stop.
+ * which actions they can stop. The search field's delegate also logs what it is asked and told, so
+ * that the order of the calls, and a call that must not come, can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,34 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"show, focused", "hide, focused", "show"}));
 }
 
-// Records the searches and the chosen rows; answers the questions as told.
+using Calls = std::vector<std::string>;
+
+// Writes down the editing calls in order (a change with its new text) and, apart from them, the
+// chosen rows; answers the questions as told.
 struct SearchListener : RQSearchTextFieldDelegate {
-    bool shouldChangeCharactersInRange(UITextField&, TextRange, std::string_view) override { return allowsChange; }
-    bool textFieldShouldReturn(UITextField&) override { return allowsReturn; }
-    bool textFieldShouldClear(UITextField&) override { return allowsClear; }
+    bool textFieldShouldBeginEditing(UITextField&) override { return answer("should begin", allowsBegin); }
+    void textFieldDidBeginEditing(UITextField&) override { calls.push_back("did begin"); }
+    bool textFieldShouldEndEditing(UITextField&) override { return answer("should end", allowsEnd); }
+    void textFieldDidEndEditing(UITextField&) override { calls.push_back("did end"); }
+    bool shouldChangeCharactersInRange(UITextField&, TextRange, std::string_view replacement) override {
+        return answer("should change: " + std::string(replacement), allowsChange);
+    }
+    bool textFieldShouldReturn(UITextField&) override { return answer("should return", allowsReturn); }
+    bool textFieldShouldClear(UITextField&) override { return answer("should clear", allowsClear); }
     void textField(RQSearchTextField&, const std::shared_ptr<UITableViewCell>& object) override { chosen.push_back(object); }
+    bool answer(const std::string& call, bool allowed) {
+        calls.push_back(call);
+        return allowed;
+    }
+    // The calls since the last look; the list starts afresh.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    Calls calls;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
     bool allowsChange = true;
     bool allowsReturn = true;
     bool allowsClear = true;
@@ -152,6 +175,11 @@
     driver().typeText(*field, "bo");
     field->setText("bo");
     EXPECT_TRUE(searches.empty());
+    listener->allowsReturn = false;  // a refused return key does not search either
+    field->returnKeyPressed();
+    EXPECT_TRUE(searches.empty());
+    EXPECT_FALSE(resultsShown());
+    listener->allowsReturn = true;
     field->returnKeyPressed();
     EXPECT_EQ(searches, std::vector<std::string>{"bo"});
     EXPECT_TRUE(resultsShown());
@@ -188,7 +216,10 @@
     // the keyboard: its height is 480 - 210 + 1 = 271, against 55 for the results table.
     EXPECT_EQ(screen->frame(), makeRect(0, 74, 320, 480 - (30 + 180) + 1));
 
+    EXPECT_EQ(listener->takeCalls(), (Calls{"should begin", "did begin"}));
     ASSERT_TRUE(driver().tap(*screen));  // a tap on the dark screen is done
+    // The delegate hears of this way out as of any other.
+    EXPECT_EQ(listener->takeCalls(), (Calls{"should end", "did end"}));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(scroll->isScrollEnabled());
@@ -212,6 +243,16 @@
     listener->allowsChange = true;
     driver().typeText(*field, "a");
     EXPECT_EQ(field->text(), "a");
+    // A backspace is a change to an empty text and can be refused in the same way.
+    listener->takeCalls();
+    listener->allowsChange = false;
+    driver().backspace(*field);
+    EXPECT_EQ(field->text(), "a");
+    listener->allowsChange = true;
+    driver().backspace(*field);
+    EXPECT_EQ(field->text(), "");
+    driver().typeText(*field, "a");
+    EXPECT_EQ(listener->takeCalls(), (Calls{"should change: ", "should change: ", "should change: a"}));
     listener->allowsClear = false;
     // The clear button asks the delegate too, and a refusal leaves the text as it was.
     field->clearButtonPressed();
@@ -225,6 +266,77 @@
     window->addSubview(plain);
     driver().typeText(*plain, "ab");
     EXPECT_EQ(plain->text(), "ab");
+}
+
+TEST_F(SearchTextFieldTest, TheDelegateHearsAnEditingSessionInOrder) {
+    driver().typeText(*field, "b");  // taps the field first
+    field->clearButtonPressed();
+    field->returnKeyPressed();  // done: leaves the field
+    EXPECT_EQ(listener->takeCalls(), (Calls{"should begin", "did begin", "should change: b", "should clear",
+                                            "should return", "should end", "did end"}));
+}
+
+TEST_F(SearchTextFieldTest, ARefusedStartLeavesTheScreenAsItWas) {
+    // Everything that entering the field would bring up is ready: a text with results and the
+    // dark screen.
+    field->showsDarkScreen = true;
+    field->setText("bob");
+    field->showSearchResults(false);
+    listener->allowsBegin = false;
+    ASSERT_TRUE(driver().tap(*field));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(scroll->isScrollEnabled());
+    EXPECT_TRUE(scroll->scrollsToTop());
+    EXPECT_FALSE(resultsShown());
+    EXPECT_EQ(field->screenView()->superview(), nullptr);
+    EXPECT_EQ(listener->takeCalls(), Calls{"should begin"});
+
+    listener->allowsBegin = true;  // the same tap works once the delegate agrees
+    ASSERT_TRUE(driver().tap(*field));
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(SearchTextFieldTest, ARefusedEndKeepsTheFocusEvenWhenAnotherFieldAsksForIt) {
+    auto other = std::make_shared<UITextField>(makeRect(10, 300, 300, 30));
+    window->addSubview(other);
+    field->showsDarkScreen = true;
+    field->setText("bob");
+    ASSERT_TRUE(driver().tap(*field));
+    const auto screen = field->screenView();
+    listener->takeCalls();
+
+    listener->allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(scroll->isScrollEnabled());
+    EXPECT_EQ(screen->superview(), scroll);
+    // Asked both times, but never told of an end.
+    EXPECT_EQ(listener->takeCalls(), (Calls{"should end", "should end"}));
+
+    listener->allowsEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(scroll->isScrollEnabled());
+    EXPECT_EQ(listener->takeCalls(), (Calls{"should end", "did end"}));
+    advance(300ms);  // the dark screen fades first
+    EXPECT_EQ(screen->superview(), nullptr);
+}
+
+TEST_F(SearchTextFieldTest, ADelegateThatIsGoneStopsNothing) {
+    listener->allowsBegin = listener->allowsEnd = listener->allowsChange = false;
+    listener->allowsReturn = listener->allowsClear = false;
+    EXPECT_EQ(field->delegate(), listener);
+    listener.reset();  // the field does not keep its delegate
+    EXPECT_EQ(field->delegate(), nullptr);
+    driver().typeText(*field, "b");
+    EXPECT_EQ(field->text(), "b");
+    field->clearButtonPressed();
+    EXPECT_EQ(field->text(), "");
+    driver().typeText(*field, "b");
+    field->returnKeyPressed();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(SearchTextFieldTest, AChosenRowReachesTheDelegateUnlessItsCellCannotBeSelected) {
